A page's result that carries form data, or text with escapes, is parsed into a complete JSON value just to find out that it is neither an action nor a size report. That value is then thrown away, and the result is read again from its text. Such a message can be megabytes, so the first parse is wasted work and memory.

Recognise these results without building a value from them. Actions and size reports must still be taken as they are today, including when their member names are spelled with escapes, and the nesting limit must stay the same.

The intake has to decide whether a page's message is an action, a size report or something else that may be a result. Today `parse_page_value` makes that decision possible by building the whole value: it tries `read_flat_object`, then checks the depth with `nests_deeper_than`, and then hands the text to `nlohmann::json::parse`. Only afterwards do `is_action` and `is_resize` look at a single member each, `_action` or `_resize`.

For an action that order is right, because the value is needed anyway. For a result it is waste. `take_action_or_resize` returns false, its value dies there, and `parse_result`, which takes the message as text, reads everything a second time. The existing comment is careful that a large result is never held twice, but it accepts that a large result is parsed twice.

The flat path does not help the results that matter here. `read_flat_object` accepts one object whose members are ASCII strings without escapes, integers, true, false or null. A result with a `form` object is not flat, and neither is one whose `value` holds a line break, because JSON spells that as an escape. Those are also the results most likely to be long.

The cheap answer is already half there. `nests_deeper_than` walks over the text, steps over strings and counts open containers, so it knows at each point whether it is at the top level. What it lacks is any interest in the strings it passes. If the same walk also notices the member names at depth 1, it can say whether the message can be an action or a size report at all, and no second pass is needed.

So I replace it with `may_be_action_or_resize`, which remembers the last string it passed and looks at it when it meets a colon at depth 1. In valid JSON a colon outside a string always follows a member name, so values never count. `{"button":"_action","form":{}}` is therefore recognised as neither kind, although the text `_action` stands in it. A plain search for `_action` in the text would be shorter, but it would send that message, and any form with such a word in it, to the full parse.

Take `{"button":"submit","form":{"name":"Ann","tags":["a"]}}`. Under the present lines the flat reader declines it, the depth reaches 3, which is well within the limit of 128, and the whole object is built before `take_action_or_resize` returns false. Under the new lines the colons at depth 1 follow `button` and `form`, the colons inside `form` are at depth 2 and are ignored, and the function returns false. `parse_page_value` then gives the discarded value without parsing, and the caller gets the same false.

Now take `{"_action":"save","data":{"x":1}}`. Its first colon follows `_action` at depth 1, so the walk notes a match, carries on to the end to check the depth, and returns true. The text is then parsed exactly as before. The cost for an action that is not flat is therefore the same single pass plus parse that it pays today, with one short check for each top-level name.

Escapes need care. JSON allows `"\u005faction"` as another spelling of `_action`, and the parser decodes it, so a byte comparison alone would miss an action that is taken today. I do not want to decode names in the walk. Instead `may_name_kind` refuses to rule out any name that contains a backslash, and the real parser settles the question. A false alarm costs one parse, which is what the present code does for every message that is not flat and not too deep.

The depth limit keeps its meaning. The walk returns false as soon as `++depth` exceeds `kMaxJsonDepth`, which is the same comparison as before, so 128 nested containers pass and 129 do not. A message that is too deep is refused even when a matching name came earlier, because the function returns its finding only after the whole text has been walked. Both refusals lead to the same discarded value, so one bool is enough and I see no need for a richer return type.

Invalid text also comes out the same way. If the walk sees no matching name, the value is discarded without a parse. If it does see one, the parser rejects the text and the value is discarded all the same. An unterminated string is the case to watch in the code: `closing_quote` can step past the end after a trailing backslash, so it caps its answer with `std::min`, and the walk then simply ends. That is the reason for including `<algorithm>`.

I considered running the walk before `read_flat_object`, which would spare flat results their value too. I leave the order alone because the comment in `parse_page_value` says that a call's message is nearly always flat, and that path should not pay for an extra pass. Another option is to let `parse_result` take the already parsed value, but its signature takes text, and its rejection texts probably depend on reading the text itself.

The names `_action` and `_resize` now matter in two places each: in the predicates on the parsed value and in the walk over the text. If the two ever disagreed, actions would be lost silently. I therefore give them one definition, `kActionMember` and `kResizeMember`, and use it in `is_action`, `names_no_action`, `is_resize` and `may_name_kind`. They are character arrays, so the JSON lookups receive the same kind of argument as the literals they replace.

Two comments would otherwise mislead. The one above `parse_page_value` has to say that a discarded value can now also mean that the text names neither kind. The one above `take_action_or_resize` should say that only flat messages, and those that may be an action or a size report, are parsed there, since that is what keeps a large form from being built twice.

Tests should pin down that the sorting has not moved, through messages handed to the intake. Useful cases are a nested result, an action with nested members, an action whose name is written `"\u005faction"`, a result whose `form` contains a member called `_action`, and a result whose `button` is the text `_action`. An action nested exactly 128 deep and one nested 129 deep would fix the limit. The saved parse does not show in any result, so confirming it needs a measurement with a large form.

@@ -1,4 +1,7 @@
 #include "webview/intake.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/diagnostics.hpp"
 #include "base/flat_json.hpp"
@@ -14,17 +17,22 @@
 
 constexpr std::string_view kMessagePageUrl = "about:blank";
 
-bool is_action(const nlohmann::json& v) { return v.is_object() && v.contains("_action"); }
+// The members that make a message an action or a size report. Looked for in
+// the text of a message first, then in its parsed value.
+constexpr char kActionMember[] = "_action";
+constexpr char kResizeMember[] = "_resize";
+
+bool is_action(const nlohmann::json& v) { return v.is_object() && v.contains(kActionMember); }
 
 // An `_action` that is not a text names no action; the loop passes it by.
 bool names_no_action(const nlohmann::json& v) {
-  auto it = v.find("_action");
+  auto it = v.find(kActionMember);
   return it != v.end() && !it->is_string();
 }
 
 bool is_resize(const nlohmann::json& v) {
   if (!v.is_object()) return false;
-  auto it = v.find("_resize");
+  auto it = v.find(kResizeMember);
   return it != v.end() && it->is_boolean() && it->get<bool>();
 }
 
@@ -83,39 +91,71 @@
 
 namespace {
 
-// Whether a JSON text opens more than `limit` containers inside each other.
-// Exact for valid JSON; an invalid text is refused by the parser anyway.
-bool nests_deeper_than(std::string_view text, std::size_t limit) {
+// The offset of the quote that closes the JSON string opened at `open`, or
+// the size of the text when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') {
+    at += text[at] == '\\' ? 2 : 1;  // an escaped quote closes nothing
+  }
+  return std::min(at, text.size());
+}
+
+// Whether a member name, as the JSON text spells it between its quotes, can
+// be one that makes a message an action or a size report. An escape can
+// spell any character, so a name that holds one is not ruled out.
+bool may_name_kind(std::string_view spelled) {
+  return spelled == kActionMember || spelled == kResizeMember ||
+         spelled.find('\\') != std::string_view::npos;
+}
+
+// Whether a JSON text can be an action or a size report the tool takes: one
+// of its top-level members may name the kind, and it opens no more than
+// kMaxJsonDepth containers inside each other. One pass that builds nothing.
+// Never false for a valid text that is either; an invalid text is refused
+// by the parser anyway.
+bool may_be_action_or_resize(std::string_view text) {
   std::size_t depth = 0;
-  bool in_string = false;
+  std::string_view last_string;
+  bool kind_named = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
+    switch (text[i]) {
+      case '"': {
+        const std::size_t close = closing_quote(text, i);
+        last_string = text.substr(i + 1, close - i - 1);
+        i = close;
+        break;
       }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > limit) return true;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
+      case '{':
+      case '[':
+        if (++depth > kMaxJsonDepth) return false;
+        break;
+      case '}':
+      case ']':
+        if (depth > 0) --depth;
+        break;
+      case ':':
+        // Outside a string a colon follows a member's name, never a value.
+        if (depth == 1 && may_name_kind(last_string)) kind_named = true;
+        break;
+      default:
+        break;
     }
   }
-  return false;
-}
-
-// The page's value, or discarded when it is not JSON or nests deeper than
+  return kind_named;
+}
+
+// The page's value, or discarded when it is not JSON, when it is not flat
+// and names neither an action nor a size report (a result with a form can be
+// megabytes, and is read from its text later), or when it nests deeper than
 // the tool reads anywhere: a value too deep to be written out again (the
 // service line) must not be taken in at all. A call's message is nearly
-// always flat and read at once; otherwise the depth is looked at first, in
-// one pass over the text: cheaper than the parser's callback on every value
-// of every message.
+// always flat and read at once; otherwise names and depth are looked at
+// first, in one pass over the text: cheaper than the parser's callback on
+// every value of every message.
 nlohmann::json parse_page_value(const std::string& text) {
   if (auto flat = read_flat_object(text)) return std::move(*flat);
-  if (nests_deeper_than(text, kMaxJsonDepth)) {
+  if (!may_be_action_or_resize(text)) {
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
   return nlohmann::json::parse(text, nullptr, false);
@@ -139,8 +179,9 @@
 }
 
 // Page actions and size reports; false for anything else, which may be a
-// result. The parsed value lives only here: a large result message is then
-// never held twice.
+// result. Only a flat message, or one that may be an action or a size
+// report, is parsed here, and the value lives only here: a large result
+// message is then never held twice, and one with a form not built twice.
 bool take_action_or_resize(Intake& intake, const std::string& text,
                            std::unique_ptr<MessageReply>& reply) {
   auto value = parse_page_value(text);
